The benchmark's record environment serves one work area and matches field names by exact spelling. A key that writes a field in lower case does not resolve, although the environment contract asks for comparison without regard to case. A name qualified with an alias never resolves either, so no condition that reads a related table can be measured.

Make field names and aliases resolve whatever their case. Let the invoice be reached through its own alias, and give it a related customer record in a second work area. Add an evaluation benchmark for a condition that reads both areas.

The starting point is `resolveField` in `RecordEnvironment`. It walks `kNames` and accepts an entry only when the alias is empty and `name == kNames[i]` holds, and every handle it returns has area 1. `fieldValue` then ignores the area and indexes `m_values` with `field.field`. The benchmark therefore models a single table whose fields must be written exactly as `kNames` spells them.

That is narrower than what the `Environment` interface promises. Its contract says that names arrive as written in the expression and that the environment compares them without regard to case. It also says that the alias is empty for a bare name and for `FIELD -> name`, and otherwise holds the alias of `ALIAS -> name`. The compiler passes `node.alias` and `node.text` to `resolveField`, and `Expression::compile` is documented to throw `kNoVariable` for an unknown field or alias.

Two inputs show the gap. For an empty alias and the name `cliente`, the present loop compares it with `CLIENTE` and the other three names, finds no equal string and returns `nullopt`, so a key spelled that way cannot compile. For the alias `CLIENTI` and the name `sconto`, `alias.empty()` is false on every pass, so the answer is `nullopt` again. With the new code the first gives a handle with area 1 and field 0, and the second gives area 2 and field 1. An empty alias with `DATA` gives area 1 and field 1 both before and after.

For the comparison I want a small `sameName` helper that folds A-Z and compares both strings over their full length. `std::tolower` would also work, but it depends on the locale and needs a cast to `unsigned char` to be safe. The names here are plain ASCII, so a two-line fold is enough. Upper-casing the text of the keys instead would hide the problem, because the environment would still break the contract for the next key somebody writes in lower case.

For the second area I could accept any alias and map it to the invoice, but then the area number in `FieldHandle` would still carry no information. A real second record is more useful: `resolveField` picks the list of names from the alias, and `fieldValue` picks the values from the handle's area. An unknown alias still gives `nullopt`, so a misspelled alias fails at compile time and does not silently read the wrong table. The invoice answers to `FATTURE` as well as to the empty alias, since a condition over two tables commonly qualifies both sides.

The loop itself moves into a private `findField`, which takes the area, the names and the name sought. Both areas then share one search, and the four-entry and two-entry arrays both convert to the same `std::span`. The customer's names and values must keep the same order, exactly as `kNames` and `m_values` must, so the new pair carries a comment that says so.

`advance` stands for moving to another record, and moving along the invoices would normally move the related customer too. I let the discount follow the step as `i % 30`, which stays within a field of width 2 and 0 decimals. The city stays fixed. The comment above `advance` has to mention the discount, because it currently names only the date and the number as changing.

The new benchmark compares the invoice date with `CTOD( "01/01/2017" )`, looks for `ROMA` in the upper-cased city, and then checks that the discount is at least 10. I put the discount last on purpose. The dates run from Julian day 2457755, which is 1 January 2017, through the 364 days after it, so the first comparison always holds, and the city always contains the text. Whether or not the evaluator stops at the first false operand, each iteration therefore reaches the discount. At step 1 the discount is 1 and the condition is false; at step 10 it is 10 and the condition is true.

There is a small cost to accept. `fieldValue` gains one comparison of the area, and every benchmark that reads a field pays for it. I expect that to be minor next to copying a `Value`, but it still has to be measured. Name matching happens only when an expression is compiled, so case folding adds nothing to the evaluation loops. A compile benchmark does include it, and that is fair, because an environment that follows the contract has to do that work.

There is no assertion in a benchmark, so the check is that the program registers the new benchmark and runs it without an exception from `Expression::compile`. A unit test of the same behaviour would pin down three things: `cliente` and `CLIENTE` resolve to the same handle, `clienti` with `SCONTO` resolves to area 2, and an unknown alias gives `nullopt`. Keys elsewhere in the program that spell fields in lower case probably depend on the first of these, so I would run the whole set of benchmarks and not only the new one.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace bora;
 using namespace bora::dbf;
@@ -13,28 +17,44 @@
 
 namespace {
 
-// A record of an invoice header: the fields the keys and the condition read.
+// Field names and aliases are plain ASCII, so folding A-Z is enough and needs no locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A record of an invoice header and, in a second work area, the record of its customer: the
+// fields the keys and the conditions read.
 class RecordEnvironment final : public Environment {
 public:
-    // Only names given without an alias resolve, and each must equal one of kNames exactly
-    // (compared with ==). The handle carries area 1 and the name's index, which also indexes
-    // m_values.
+    // Names and aliases compare without regard to case. A name without an alias belongs to the
+    // invoice, the bound area. The handle carries the area and the name's index, which also
+    // indexes the values of that area.
     std::optional<FieldHandle> resolveField(std::string_view alias, std::string_view name) override
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (alias.empty() && name == kNames[i])
-                return FieldHandle{1, static_cast<std::int32_t>(i)};
-        }
+        if (alias.empty() || sameName(alias, "FATTURE"))
+            return findField(kInvoiceArea, kNames, name);
+        if (sameName(alias, "CLIENTI"))
+            return findField(kCustomerArea, kCustomerNames, name);
         return std::nullopt;
     }
-    Value fieldValue(FieldHandle field) override { return m_values[static_cast<std::size_t>(field.field)]; }
+    Value fieldValue(FieldHandle field) override
+    {
+        const auto index = static_cast<std::size_t>(field.field);
+        return field.area == kCustomerArea ? m_customer[index] : m_values[index];
+    }
     // The record is never deleted, so the !Deleted() part of the search condition is always true.
     bool deleted() override { return false; }
     std::int64_t recno() override { return 1; }
 
-    // Stands for moving to another record: the date and number change.
+    // Stands for moving to another record: the date, the number and the customer's discount change.
     void advance(int i)
     {
+        // The discount i % 30 always fits the field's width of 2 with 0 decimals.
+        m_customer[1] = Value::fieldNumber(i % 30, 2, 0);
         // The date moves one Julian day per step and wraps after 365 steps; i = 366 gives 2457756.
         m_values[1] = Date::fromJulianDay(2457755 + i % 365);
         // The number i % 99999 always fits the field's width of 5 with 0 decimals.
@@ -42,6 +62,23 @@
     }
 
 private:
+    static std::optional<FieldHandle> findField(std::int32_t area, std::span<const std::string_view> names,
+                                                std::string_view name)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sameName(name, names[i]))
+                return FieldHandle{area, static_cast<std::int32_t>(i)};
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::int32_t kInvoiceArea = 1;
+    static constexpr std::int32_t kCustomerArea = 2;
+
+    // The customer's fields: kCustomerNames and m_customer must keep the same order.
+    static constexpr std::array<std::string_view, 2> kCustomerNames{"CITTA", "SCONTO"};
+    std::array<Value, 2> m_customer{Value("Roma                "), Value::fieldNumber(0, 2, 0)};
+
     // The order of these names must match the order of m_values, since a resolved index reads that
     // slot.
     static constexpr std::array<std::string_view, 4> kNames{"CLIENTE", "DATA", "NUMERO", "DESCRIZ"};
@@ -76,6 +113,13 @@
                        ".AND. \"VITI\" $ UPPER( FIELD -> DESCRIZ ) .and. !Deleted()");
 }
 
+// Reads both work areas. The date and the city always match, so the discount decides the result.
+void BM_RelatedCondition(benchmark::State& state)
+{
+    evaluateKey(state, "FATTURE -> data >= CTOD( \"01/01/2017\" ) .AND. \"ROMA\" $ UPPER( CLIENTI -> citta ) "
+                       ".AND. CLIENTI -> sconto >= 10");
+}
+
 // Times compilation alone, with a fresh compile of the same key on every iteration.
 void BM_CompileYearNumberKey(benchmark::State& state)
 {
@@ -90,4 +134,5 @@
 BENCHMARK(BM_YearNumberKey);
 BENCHMARK(BM_DateKey);
 BENCHMARK(BM_SearchCondition);
+BENCHMARK(BM_RelatedCondition);
 BENCHMARK(BM_CompileYearNumberKey);
